When an announcement test fails, its output rarely says why. A missing answer shows up only as a null pointer, an unexpected one only as a count, and no failure tells what the server was asked, what the window received or which files lie below the request's folder. Failed tests should report that state, and a missing answer should name the requests made for that one call. The working-folder check should say where it looked, and the notice rounds should be identifiable even when the vote answer is empty. Passing tests should print nothing new.

The tests drive a whole chain: a request goes out through Send, a worker asks the loopback server, an answer is posted to the main window and files may land below a folder. When something in that chain breaks, the assertion sees only its far end. In Ask, a time-out in WaitForType makes the function return nullptr without a word. A caller such as the notice test then stops at ASSERT_NE(answer, nullptr), which says that the pointer is null and nothing about the cause.

Several quite different faults end in that same null pointer. No handler may have taken the message, the worker may have ended before its first request, or it may have fetched the list and then given up. Ask is the place that can tell these apart, because it sends the request and waits for the result. So I keep the value that Send returns and read requestCount of family A just before sending. Neither value becomes a check of its own. I do not know for certain what every handler returns, so asserting on the result of Send could fail a test that is right today.

The count taken before sending matters in tests that call Ask in a loop. The server keeps its records across rounds, so a full listing in a late round would bury the interesting requests under the earlier ones. With the starting index, the failure message lists just what arrived during this call, while the index printed beside each request is still its position in the whole record.

Take a second round, with before equal to 1, where two requests were recorded earlier and the worker stops after fetching the list. Under the present lines Ask returns nullptr, and the only output is the caller's complaint about a null pointer. Under the new lines there is first a failure reading "answer 2 did not come; Send returned true", followed by the one request with index 2 and its target, which probably carries act=getannouncement. It is then plain that the vote configuration was never asked for in that round.

The wait for the workers has the same weakness. EXPECT_TRUE(host.WaitForWorkers()) prints only that false came back. I add the RunningCount of the thread manager to that message. The number is read after the wait has ended, so it may already be zero if the last worker finishes in between, but even that helps to tell a slow run from a stuck worker.

For the remaining checks I considered streaming a description into each one. That would touch nearly every assertion that deals with files or requests, and the next assertion someone writes would probably lack it. A TearDown override in the fixture covers them all at once: it returns immediately unless HasFailure is true, and otherwise prints the state one time. The host is a member of the fixture, so the server, the window and the temporary folder still exist when TearDown runs. I print to std::cout and do not record another failure, since the report explains a failure and is not one itself.

The report has three sources. RequestsSeen takes the server as a parameter, so that both loopback services can be listed. The module chooses the host family by language, and a request that strays to family B would otherwise just look like one that was never made. AnswersSeen gives the number of messages in the window and then the version, the two flags and the digest of each announcement answer. The total and the number of answers are separate figures because the window also records messages of other kinds.

FilesSeen walks the request's folder and prints each path, with the size for regular files. It has to cope with a folder that does not exist, which is a normal state for a test that stores nothing, so it uses the error_code forms of the filesystem calls and prints the error text if the walk ends early. A throwing iterator in TearDown would put a second, misleading failure on top of the real one. An empty folder text is handled before the walk, because there is then no place to list.

The test for incomplete lists expects a window count of zero after each round. Nothing in that loop empties the window, so one stray answer makes the following rounds fail too. Suppose the second round produces an answer: the present output is a count of 1 against 0 for that round and for each later one. With AnswersSeen streamed into the check, each of those failures also shows the answer itself, and a comment says that the first failing round is the one to look at. I leave the accumulation alone, because emptying the window between rounds would change what the check observes.

The check for a stray "V4" uses a relative path, so its meaning depends on where the test binary was started. A folder left there by an earlier run fails it just as a new one does. Printing current_path on failure tells the developer which directory to inspect. The condition itself stays as it is.

In the notice test the trace of a round is the bare XML text. If that text is empty, the trace is empty as well and does not identify the round. For i equal to 4 and an empty text, the trace becomes: round 4, vote answer "". The quotes also make a trailing blank visible, which matters wherever a text differs from another by a blank alone.

None of this alters what passes. The streamed parts of an assertion are evaluated only when it fails, the additional ADD_FAILURE sits on a path where the caller already gets a null pointer although it expected an answer, and TearDown is silent after success. I see no need for a test of the report itself. What should be tried by hand is a deliberately wrong expectation in one test, to confirm that the listing is readable, and the whole suite should still pass without additional output.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/CFileOperation.h"
@@ -56,12 +59,20 @@
     request.iconFileName = L"icon.png";
     request.backgroundFileName = L"back.png";
     request.buttonFileName = L"button.png";
-    request.Send();
+    // Taken before the request goes out, so that a failure can show this call's requests alone.
+    const size_t firstRequest = host.familyA.requestCount();
+    const bool taken = request.Send();
     // Waits for the workers first, so the caller can check the files afterwards, or the absence of
     // an answer.
-    EXPECT_TRUE(host.WaitForWorkers());
+    EXPECT_TRUE(host.WaitForWorkers())
+        << "workers still running: " << Singleton::GetThreadManager()->RunningCount();
     if (!expectAnswer) return nullptr;
-    if (!host.window.WaitForType<ResponseBulletinInfoMsg>(before + 1)) return nullptr;
+    if (!host.window.WaitForType<ResponseBulletinInfoMsg>(before + 1)) {
+      ADD_FAILURE() << "answer " << before + 1 << " did not come; Send returned "
+                    << (taken ? "true" : "false") << "; family A, this call: "
+                    << RequestsSeen(host.familyA, firstRequest);
+      return nullptr;
+    }
     auto* answer = host.window.All<ResponseBulletinInfoMsg>().at(before);
     EXPECT_EQ(answer->deviceId, L"dev-1");
     EXPECT_EQ(answer->taskId, 0);
@@ -76,6 +87,58 @@
   }
   static std::wstring Md5(const std::string& s) {
     return CCodeOperation::s2ws(CStrOperation::GetMD5(s));
+  }
+
+  // The requests a server has recorded, from index first on.
+  static std::string RequestsSeen(const LoopbackServer& server, size_t first = 0) {
+    const auto requests = server.requests();
+    std::ostringstream out;
+    out << "requests recorded:";
+    if (first >= requests.size()) out << " none";
+    for (size_t i = first; i < requests.size(); ++i) {
+      out << "\n  [" << i << "] " << requests[i].method << " " << requests[i].target;
+    }
+    return out.str();
+  }
+  // The number of messages in the window, then each announcement answer among them.
+  std::string AnswersSeen() const {
+    const auto answers = host.window.All<ResponseBulletinInfoMsg>();
+    std::ostringstream out;
+    out << std::boolalpha << "messages in the window: " << host.window.Count()
+        << ", announcement answers: " << answers.size();
+    for (size_t i = 0; i < answers.size(); ++i) {
+      out << "\n  [" << i << "] version=" << answers[i]->version
+          << " hasItems=" << answers[i]->hasItems
+          << " noticesEnabled=" << answers[i]->noticesEnabled
+          << " digest=" << CCodeOperation::UnicodeToUTF_8(answers[i]->digest);
+    }
+    return out.str();
+  }
+  // Everything below the request's folder. Never throws for a missing folder: many tests make none.
+  std::string FilesSeen() const {
+    if (folder.empty()) return "files: the request has no folder";
+    std::ostringstream out;
+    out << "files:";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(CFileOperation::ToNativePath(folder), error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      out << "\n  " << it->path().string();
+      std::error_code entryError;
+      if (it->is_regular_file(entryError)) {
+        out << " (" << it->file_size(entryError) << " bytes)";
+      }
+    }
+    if (error) out << "\n  the listing ended: " << error.message();
+    return out.str();
+  }
+  // Prints the state once after a failed test, so the single checks need not carry it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test\n"
+              << "family A " << RequestsSeen(host.familyA) << "\n"
+              << "family B " << RequestsSeen(host.familyB) << "\n"
+              << AnswersSeen() << "\n"
+              << FilesSeen() << std::endl;
   }
 
   ModuleHost host;
@@ -192,7 +255,8 @@
     Ask(3, 0, false);
     // Means something only because Ask has waited for the workers; otherwise an answer might still
     // be on its way.
-    EXPECT_EQ(host.window.Count(), 0u);
+    // A stray answer stays in the window and fails the later rounds too: the first one counts.
+    EXPECT_EQ(host.window.Count(), 0u) << AnswersSeen();
   }
 }
 
@@ -209,7 +273,9 @@
   EXPECT_EQ(answer->version, 4);
   EXPECT_FALSE(answer->digest.empty());
   // A relative path, so this looks in the working folder.
-  EXPECT_FALSE(std::filesystem::exists("V4"));
+  // A "V4" left there by an earlier run fails this as well, so the message names the place.
+  EXPECT_FALSE(std::filesystem::exists("V4"))
+      << "working folder: " << std::filesystem::current_path().string();
 }
 
 TEST_F(BulletinTest, NoticeFlagReadsTheFirstElementOnly) {
@@ -232,7 +298,8 @@
       {"<html><body>error<br></body></html>", false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].xml);
+    // Number and quotes keep the round recognisable when the text is empty or ends in a blank.
+    SCOPED_TRACE("round " + std::to_string(i) + ", vote answer \"" + cases[i].xml + "\"");
     SetVote(cases[i].xml);
     auto* answer = Ask(1, i);
     ASSERT_NE(answer, nullptr);
